The high score tests check the endless and story tables far less than the suicide table. Where a new result is placed, how its name is edited and whether an open entry stays out of the other tables are checked with results entered in the suicide table alone. A mistake in the table index could therefore pass unnoticed for two of the three game modes.

These checks should hold for each table, along with the typing display, saving a finished entry and keeping its replay. A failure should name the mode it happened in. No existing check may become weaker.

The need comes from one constant. NewEntryTakesItsPlaceBelowEqualScores, NameEntryEditsInPlace and EntryIsEditedInItsOwnTableAndTheNewestWins all pass 0 as the last argument of checkfornewentry(), and they read the result back with getname(0, ...) or getentry(0, ...). That argument is the table, which is the game mode minus one. An implementation that placed or edited every result in table 0 would satisfy most of these checks, although it would be wrong for endless and story.

The fixture data is part of the cause. file() puts the chosen rows at the very start of the thirty lines, because it tests i < rows.size(). With ten rows, line 10 is therefore always padding, and that is the first row of table 1: score 2000, ratio 10, 11 waves. A test that passes only those ten rows has no way to ask for known rows with equal scores in table 1 or 2, so it cannot repeat the placement cases there.

I give file() a second parameter, table, with a default of 0, and compute row = i - table * 10. For table 0 that is i itself, so calls that pass only rows produce the same text as before. For table 1, i = 10 gives row 0 and selects rows[0]. For i = 0 the row is -10, so the row >= 0 test sends that line to the padding branch. The padding formula still uses i, so the numbers in the comment beside it stay true.

To run the same body three times I choose a value-parameterised fixture, HScoreTables, derived from HScore. The other candidate is an outer loop over tables with SCOPED_TRACE, which matches how the cases are already handled. That would nest a second loop around the case loops and indent whole tests again. It would also make the three tables share one test, so a fatal assertion in suicide would hide the results for endless and story. With TEST_P each table gets its own SetUp and TearDown, and therefore fresh samples, files and singletons.

The name generator modename() returns Suicide, Endless or Story, so a failing run says which mode broke instead of printing a bare index. One consequence is that the three converted tests move from the HScore suite to EveryTable/HScoreTables, with the mode as a suffix. A filter on the old full names no longer matches them. I accept that, because the names inside the suite stay as they are. Whether a build script lists these tests by name still has to be checked.

The placement test ends with a check that getentry(1, 0).score is 2000, to show that other tables are untouched. That line cannot stay literally, because table 1 is now sometimes the table under test and then holds the chosen rows. It also looks at a single field of a single row. I replace it with expectothersuntouched(), which walks all thirty places, skips the table under test, and compares the name, score, ratio and waves of the other twenty with the padding. For table 0 this includes the old check, since i = 10 expects 100 * 20 = 2000.

Take a score of 900. Today the test enters it with table 0 and expects it at row 3 there, below both older 900s. Under the new lines the Endless run calls checkfornewentry(900, 42, 7, 1), expects row 3 of table 1, and expects getentrytable() to return 1. It then requires tables 0 and 2 to hold their padding, from 3000 at i = 0 to 100 at i = 29. If the result went to table 0 by mistake, the placement checks would fail.

The name editing cases need little. The offered entry with score 650 lands in row 5 of whichever table holds the prepared rows, so only the table index changes. I also check the other tables after the keys of each case, because typing that reached the wrong table would leave a letter in a BOB row.

The test for editing while another table is shown needs more care. Today it enters results in table 0 and calls setmode(3). A fixed mode 3 would be meaningless for the Story run, since that is the entry's own table. I use (table() + 2) % 3 as the shown table. That gives table 2 for Suicide, exactly the present case, then table 0 for Endless and table 1 for Story. The loop that only compared names in table 2 gives way to the stronger check of both other tables.

A separate test covers what the player sees while typing. In the entry's own table the row must be cyan, the prompt present, and the cursor at x = 53 and y = 290, which is the start of row 5's name and five pixels below its text. In each of the other two tables I expect exactly 31 texts, one title plus three for each of ten rows, and all of them with red at 255. Cyan has red 0, so this catches a highlight that follows the row number without regard to the table.

Another test saves a finished entry and compares the player's whole file. It types one letter over NEW ENTRY, ends with Return, expects sample 3, and then expects the row aEW ENTRY with 850, 1 and 2 at position 3 of the right table. The lowest row is gone and the other twenty lines are identical. Comparing the full text is stricter than reloading and reading single fields, since a row written under the wrong table shifts the lines.

Replays carry the table in their file name as a number counted from 1, so they can go wrong separately from the scores. tape() always sets suicide mode today. I let it take a table and add that to cSystem::kModeSuicide, which yields the endless and story modes for 1 and 2. With the default of 0 the existing recordings are unchanged. This keeps a recording consistent with the table its result enters.

The replay test enters 850 and keeps a tape of length 7, then expects one file, for instance t2-850-1-2-4e455720454e545259.vtxr for Endless, where the hex part is NEW ENTRY. After loading again, haswatch() must be true for row 3 of that table and false for the other 29 places. Then ten better results fill a different table, and the file must still exist. Finally ten better results fill its own table and push the row out, and the file must be gone. Checking both directions in order shows that cleanup depends on the right table.

Some limits are deliberate. I do not assert the table number stored inside a decoded recording, because the declaration does not say whether it counts from 0 or 1; the mode and the frame length are enough. I also leave the remaining tests on table 0 where their subject is files, locks or damage. All the new expectations follow from behaviour that is already checked for one table, so they should hold with the program unchanged, and a failure in one mode would point to a real defect.

@@ -51,13 +51,14 @@
          std::to_string(r.waves) + "\n";
 }
 
-// Table 0 holds `rows` (padded with BOB rows of falling scores), tables 1
-// and 2 hold plain rows.
-std::string file(const std::vector<Row> &rows = {}) {
+// Table `table` holds `rows` (padded with BOB rows of falling scores), the
+// other two hold plain rows.
+std::string file(const std::vector<Row> &rows = {}, int table = 0) {
   std::string s;
   for (int i = 0; i < 30; i++) {
-    if (i < static_cast<int>(rows.size())) {
-      s += line(rows[i]);
+    const int row = i - table * 10;
+    if (row >= 0 && row < static_cast<int>(rows.size())) {
+      s += line(rows[row]);
     } else {
       // Padding depends on the row's place among all thirty: table 1 starts at 100 * (30 - 10) =
       // 2000 with ratio 10 and 11 waves, table 2 at 1000 with ratio 20. Later checks rely on these
@@ -116,6 +117,36 @@
 
   TempTree tree;
 };
+
+// What has to work alike in each of the three tables, run once for each. The table under test
+// holds the rows of kTable0, the other two hold the padding of file().
+class HScoreTables : public HScore, public testing::WithParamInterface<int> {
+ protected:
+  int table() const { return GetParam(); }
+  int mode() const { return table() + 1; }  // mode n shows table n - 1
+  std::string content() const { return file(kTable0, table()); }
+
+  // Every row outside the table under test is still the padding it was loaded with.
+  void expectothersuntouched() const {
+    const cHScore *hs = cHScore::getInstance();
+    for (int i = 0; i < 30; i++) {
+      if (i / 10 == table()) continue;
+      SCOPED_TRACE(i);
+      const SCOREENTRY &entry = hs->getentry(i / 10, i % 10);
+      EXPECT_EQ(hs->getname(i / 10, i % 10), "BOB");
+      EXPECT_EQ(entry.score, 100L * (30 - i));
+      EXPECT_EQ(entry.hitratio, i);
+      EXPECT_EQ(entry.waves, i + 1);
+    }
+  }
+};
+
+// Ends the name of each run with the mode its table belongs to.
+std::string modename(const testing::TestParamInfo<int> &info) {
+  const char *const names[] = {"Suicide", "Endless", "Story"};
+  return names[info.param];
+}
+INSTANTIATE_TEST_SUITE_P(EveryTable, HScoreTables, testing::Range(0, 3), modename);
 
 TEST_F(HScore, NamesWithBlanksOrEmptySurviveLoadAndSave) {
   const std::string original = file({{"NEW ENTRY", 5000, 87, 3},
@@ -394,7 +425,7 @@
   }
 }
 
-TEST_F(HScore, NewEntryTakesItsPlaceBelowEqualScores) {
+TEST_P(HScoreTables, NewEntryTakesItsPlaceBelowEqualScores) {
   struct Case {
     long score;
     bool enters;
@@ -408,8 +439,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.score);
-    cHScore *hs = loaded(file(kTable0));
-    hs->checkfornewentry(c.score, 42, 7, 0);
+    cHScore *hs = loaded(content());
+    hs->checkfornewentry(c.score, 42, 7, table());
     EXPECT_EQ(hs->entername(), c.enters);
     std::vector<long> expected;
     for (const Row &r : kTable0) expected.push_back(r.score);
@@ -420,16 +451,19 @@
       expected.pop_back();
       expected.insert(expected.begin() + c.row, c.score);
       EXPECT_EQ(hs->getscorepos(), c.row);
-      EXPECT_EQ(hs->getname(0, c.row), "NEW ENTRY");
-      EXPECT_EQ(hs->getentry(0, c.row).hitratio, 42);
-      EXPECT_EQ(hs->getentry(0, c.row).waves, 7);
+      EXPECT_EQ(hs->getentrytable(), table());
+      EXPECT_EQ(hs->getname(table(), c.row), "NEW ENTRY");
+      EXPECT_EQ(hs->getentry(table(), c.row).hitratio, 42);
+      EXPECT_EQ(hs->getentry(table(), c.row).waves, 7);
     }
-    for (int row = 0; row < 10; row++) EXPECT_EQ(hs->getentry(0, row).score, expected[row]) << row;
-    EXPECT_EQ(hs->getentry(1, 0).score, 2000);  // other tables untouched
-  }
-}
-
-TEST_F(HScore, NameEntryEditsInPlace) {
+    for (int row = 0; row < 10; row++) {
+      EXPECT_EQ(hs->getentry(table(), row).score, expected[row]) << row;
+    }
+    expectothersuntouched();
+  }
+}
+
+TEST_P(HScoreTables, NameEntryEditsInPlace) {
   struct Case {
     const char *what;
     std::vector<SDLKey> keys;
@@ -456,10 +490,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    cHScore *hs = loaded(file(kTable0));
-    hs->checkfornewentry(650, 1, 1, 0);
+    cHScore *hs = loaded(content());
+    hs->checkfornewentry(650, 1, 1, table());
     for (SDLKey key : c.keys) press(key);
-    EXPECT_EQ(hs->getname(0, 5), c.name);
+    EXPECT_EQ(hs->getname(table(), 5), c.name);
+    expectothersuntouched();
     EXPECT_EQ(hs->getnamepos(), c.namepos);
     EXPECT_TRUE(hs->entername());
     // Typing, correcting and ignored keys make no sound; only Return is expected to play one.
@@ -486,17 +521,60 @@
   EXPECT_EQ(hs->getname(0, 6), "NEW ENTRY");
 }
 
-TEST_F(HScore, EntryIsEditedInItsOwnTableAndTheNewestWins) {
-  cHScore *hs = loaded(file(kTable0));
-  hs->checkfornewentry(650, 1, 1, 0);  // row 5
+TEST_P(HScoreTables, EntryIsEditedInItsOwnTableAndTheNewestWins) {
+  cHScore *hs = loaded(content());
+  hs->checkfornewentry(650, 1, 1, table());  // row 5
   // 950 is the later entry, so the letter typed next goes to it and the 650 row keeps its offered
-  // name. Table 2, shown while typing, has to stay as loaded.
-  hs->checkfornewentry(950, 1, 1, 0);  // row 1; the older entry moves to row 6
-  hs->setmode(3);                      // a click shows the story table meanwhile
+  // name. The table shown while typing has to stay as loaded.
+  hs->checkfornewentry(950, 1, 1, table());  // row 1; the older entry moves to row 6
+  const int shown = (table() + 2) % 3;       // the story table for an entry in table 0
+  hs->setmode(shown + 1);                    // a click shows it meanwhile
   press(SDLK_q);
-  EXPECT_EQ(hs->getname(0, 1), "qEW ENTRY");
-  EXPECT_EQ(hs->getname(0, 6), "NEW ENTRY");
-  for (int row = 0; row < 10; row++) EXPECT_EQ(hs->getname(2, row), "BOB");
+  EXPECT_EQ(hs->getname(table(), 1), "qEW ENTRY");
+  EXPECT_EQ(hs->getname(table(), 6), "NEW ENTRY");
+  expectothersuntouched();
+}
+
+TEST_P(HScoreTables, OnlyTheEntrysOwnTableShowsTheTyping) {
+  cHScore *hs = loaded(content());
+  hs->checkfornewentry(650, 1, 1, table());  // row 5
+  for (int shown = 0; shown < 3; shown++) {
+    SCOPED_TRACE(shown);
+    hs->setmode(shown + 1);
+    Probe::clearTexts();
+    hs->render(video.screen());
+    if (shown != table()) {
+      // The title and ten rows of three texts. Cyan has no red, so a row lit up by its number
+      // alone would be found here.
+      EXPECT_EQ(Probe::texts().size(), 31u);
+      for (const Probe::Text &text : Probe::texts()) EXPECT_EQ(text.r, 255) << text.text;
+      continue;
+    }
+    const Probe::Text *name = Probe::findText("NEW ENTRY");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::make_tuple(name->r, name->g, name->b), std::make_tuple(0, 255, 255));
+    EXPECT_NE(Probe::findText("TYPE YOUR NAME, RETURN TO SAVE"), nullptr);
+    const Probe::Text *cursor = Probe::findText("_");
+    ASSERT_NE(cursor, nullptr);
+    // Under the first letter of row 5, whose text is at y = 285.
+    EXPECT_EQ(std::make_tuple(cursor->x, cursor->y), std::make_tuple(53, 290));
+  }
+}
+
+TEST_P(HScoreTables, FinishedEntryIsSavedInItsOwnTable) {
+  tree.write(TempTree::kPlayerScores, content());
+  cHScore *hs = loaded(content());
+  hs->checkfornewentry(850, 1, 2, table());
+  press(SDLK_a);
+  press(SDLK_RETURN);
+  EXPECT_FALSE(hs->entername());
+  EXPECT_EQ(Probe::samples(), std::vector<int>{3});
+  stdoutOf([&] { EXPECT_TRUE(hs->save()); });
+  std::vector<Row> expected = kTable0;
+  expected.pop_back();
+  expected.insert(expected.begin() + 3, {"aEW ENTRY", 850, 1, 2});
+  // The whole file is compared, so the rows of the other two tables count as well.
+  EXPECT_EQ(tree.read(TempTree::kPlayerScores), file(expected, table()));
 }
 
 TEST_F(HScore, DrawsTheShownTable) {
@@ -620,10 +698,11 @@
 }  // namespace
 
 namespace {
-// A recording told apart by the length of its one frame.
-cReplay tape(Uint32 mark) {
+// A recording told apart by the length of its one frame, of a game whose
+// results go to table `table`.
+cReplay tape(Uint32 mark, int table = 0) {
   cReplay r;
-  r.setup.mode = cSystem::kModeSuicide;
+  r.setup.mode = cSystem::kModeSuicide + table;
   r.lengths.push_back(mark);
   return r;
 }
@@ -702,6 +781,43 @@
   }
 }
 
+// A replay belongs to a row of one table: the same row of another table has
+// none, and only results in its own table push it out.
+TEST_P(HScoreTables, ReplayStaysWithTheRowOfItsOwnTable) {
+  tree.write(TempTree::kPlayerScores, content());
+  cHScore *hs = loaded(content());
+  hs->checkfornewentry(850, 1, 2, table());
+  hs->keepreplay(tape(7, table()));
+  hs->finishentry();
+  stdoutOf([&] { EXPECT_TRUE(hs->save()); });
+  // The file name counts tables from 1, as modes do, and ends with "NEW ENTRY" in hex.
+  const std::string name = "t" + std::to_string(mode()) + "-850-1-2-4e455720454e545259.vtxr";
+  ASSERT_EQ(replayfiles(tree), std::vector<std::string>{name});
+
+  hs = loaded(content());  // a later run, which has only the file
+  for (int i = 0; i < 30; i++) {
+    EXPECT_EQ(hs->haswatch(i / 10, i % 10), i == table() * 10 + 3) << i;
+  }
+  cReplay back;
+  ASSERT_TRUE(hs->replayof(table(), 3, back));
+  ASSERT_EQ(back.lengths.size(), 1u);
+  EXPECT_EQ(back.lengths[0], 7u);
+  EXPECT_EQ(back.setup.mode, mode());
+
+  // Ten better results fill another table first, which must not cost this one its replay, and
+  // then the table under test, where they push the row out.
+  for (int filled : {(table() + 1) % 3, table()}) {
+    SCOPED_TRACE(filled);
+    for (int i = 0; i < cHScore::kNumRows; i++) {
+      hs->checkfornewentry(5000 + i, 50, 1, filled);
+      hs->keepreplay(tape(100 + i, filled));
+      hs->finishentry();
+    }
+    stdoutOf([&] { EXPECT_TRUE(hs->save()); });
+    EXPECT_EQ(tree.exists("player/data/vantorix/replays/" + name), filled != table());
+  }
+}
+
 // Results too low for a table keep nothing, and a game without a result
 // leaves no folder behind.
 TEST_F(HScore, OnlyRowsInATableKeepAReplay) {
